The result window's tests do not check what the window says about the pair under the pointer once the phones are grouped by similarity. Grouping moves phones to other rows and columns, so a mix-up between a row number and a phone number would show the wrong pair's line or the wrong phone's feature values. Please cover pointing at pairs of different phones on the grouped map, both ways round.

The slots of ResultWindowTest treat the pointer and the grouping as separate subjects: pairUnderThePointerReadsAsItsTableLine covers the first and groupingFollowsTheClusteringAndBack the second. As far as I can tell, the pointer test runs in inventory order, where row k always holds phone k + 1. In that order, code that confuses a row with a phone still gives the right answer. The grouped order is where the two numbers part, so that is where the status line and the feature values need a check.

The path under test has two halves. HeatMapView emits PairPointedAt with the pair's table line, and PhonesPointedAt with phone numbers counted from 1. The second signal has to translate rows and columns through the model's order, and ResultWindow then looks up the feature values by phone number. Asking the model for a cell's tool tip exercises neither signal. I therefore send real pointer moves to the map and read lblPair and lblBundles, which is what a person sees.

I use stops-and-vowels.inv with the bundled tables, because grouping really reorders it: p a t i becomes p t a i. With an inventory whose grouped order equals its file order, the new test would prove nothing, so it first compares the labels with the expected grouped order. Take the cell at row 0, column 1. Grouped, it must read as the p–t line, whereas a view still working in inventory order would give the p–a line. Row 1 is t, which is phone 3. If the row number plus one were passed on as the phone, the feature values would begin with "a: " instead of "t: ". Under the present slots, I expect that kind of mistake in the bundle line to go unnoticed.

The expected lines come from the similarity table that the run wrote, not from the model, so the view and the model cannot agree on a shared error. Four phones give six pairs, and I check that count first so that an empty table cannot make the loop pass without testing anything. Each pair is pointed at in both of its cells. The line must be the same in both, while the feature values must start with the phone of the row. The view has to tell these two cells apart even though they share one line. I leave the diagonal out, since the table has no line for a phone with itself.

For the feature values I check only the leading label and its colon. Spelling out full bundles would tie this test to the contents of the bundled chart, which is not its subject, and the leading label is enough to expose a wrong row phone. I ask CellRect for the place before every move, because a longer text in the labels may change the room the map gets. The change needs only a slot declaration and its body, and the helpers it calls already exist.

@@ -91,6 +91,7 @@
     void showResultComesWithTheFirstCalculation();
     void matrixAgreesWithTheTableWritten();
     void pairUnderThePointerReadsAsItsTableLine();
+    void pairUnderThePointerFollowsTheGrouping();
     void groupingFollowsTheClusteringAndBack();
     void classesListedBySizeWithFeatureValuesAndMembers();
     void classFilter_data();
@@ -208,6 +209,36 @@
     QCOMPARE(bundles->text(), QString());
 }
 
+void ResultWindowTest::pairUnderThePointerFollowsTheGrouping() {
+    UseBundledTables();
+    ResultWindow* window = Calculated("stops-and-vowels.inv");
+    QVERIFY(window != nullptr);
+    auto* map = Child<HeatMapView>(window, "picHeatMap");
+    auto* status = Child<QLabel>(window, "lblPair");
+    auto* bundles = Child<QLabel>(window, "lblBundles");
+    const QList<TableLine> table = ReadTable(folder_ + "/stops-and-vowels.stb");
+    QCOMPARE(table.size(), 6);
+
+    // Grouping takes the inventory's p a t i to p t a i, so rows 1 and 2 no longer hold phones 2
+    // and 3.
+    QTest::mouseClick(Child<QCheckBox>(window, "chkGrouped"), Qt::LeftButton);
+    const QStringList labels = Labels(window->findChild<PairTableModel*>());
+    QCOMPARE(labels, QStringList({"p", "t", "a", "i"}));
+
+    for (const TableLine& line : table) {
+        const int i = static_cast<int>(labels.indexOf(line.left));
+        const int j = static_cast<int>(labels.indexOf(line.right));
+        QVERIFY2(i >= 0 && j >= 0, qPrintable(line.text));
+        // Each point is (column, row): the pair's two cells, which share one line.
+        for (const QPoint cell : {QPoint(j, i), QPoint(i, j)}) {
+            MovePointer(map, map->CellRect(cell.y(), cell.x()).center());
+            QCOMPARE(status->text(), line.text);
+            // The feature values start with the phone the row shows now.
+            QVERIFY2(bundles->text().startsWith(labels.at(cell.y()) + ": "), qPrintable(bundles->text()));
+        }
+    }
+}
+
 void ResultWindowTest::groupingFollowsTheClusteringAndBack() {
     UseBundledTables();
     ResultWindow* window = Calculated("stops-and-vowels.inv");
